Some of the log tests pass even when the log misbehaves. The case that claims a missing log folder is created makes that folder itself. Only the ": " in front of a message is checked, never the time. Turning logging off, by a null folder or a failed open, is tried only while it is already off. The size bound after wrapping is measured after a single short line. Please make these tests exercise what they claim, and also confirm that the memory marker argument leaves the open log's text intact. The existing checks should stay.

The log header promises several things: a missing folder is created, every line starts with the local time, a null or unwritable folder turns logging off, and the file stays bounded by wrapping behind its first 50 KB. The tests touch all of these, but several arrange their inputs so that the assertion holds whatever the log does. That is a fault in the tests' logic, and it matters because a regression in `OpenLogFile` or `LogPrintf` would go unnoticed.

The folder case is the plainest. The comment beside `mFolder / "logs"` says "created when missing", yet the next statement is a `WriteTextFile` into that folder, and that helper creates folders on the way. By the time `OpenLogFile` runs, the folder always exists. I want to open the log once before anything is written there, after asserting that the folder does not exist, and check that a directory appears. Then logging goes off and the old-run file is written as before, so the replacement check keeps its meaning.

The time prefix is the next gap. The checks look for text such as `": file.cpp(12): broken\n"` and only require that it is found. Suppose the log lost its time and wrote just `": file.cpp(12): broken\n"`: the search still succeeds, and the check passes. What has to be verified is the text in front of the ": ".

For that I add a small helper, `HasTimeBefore`, which finds ": " plus the message and matches a time at the end of the text before it. With a line that starts "Thu Dec 10 13:27:04 2026: plain %s", the 24 characters before the ": " match, and it answers true. With the prefix missing, the text before the ": " is either empty or ends with the previous line's newline, so it answers false. A message that is absent altogether also gives false.

I considered comparing against the current clock, but the second can change between the call and the check, and local time is ambiguous when clocks go back. The shape of the time is enough to prove that a time is written. The pattern allows a one-digit day with extra spaces as well as a two-digit day, because the sample time says nothing about how a single-digit day is padded, and a test that fails only in the first days of a month would be a nuisance.

The helper looks at no more than 32 characters before the ": ", rather than from the start of the line. That window is wider than the sample time, and it keeps the helper usable after a wrap, where the text before a line may be the wrap marker. I don't want the test to depend on whether that marker ends in a newline.

Turning logging off has the same weakness in two tests. `SetUp` calls `ResetPlatformState`, which leaves logging off, so a first `OpenLogFile(nullptr)` followed by an empty `GetLogPath()` shows nothing about closing an open log. If the null call were ignored entirely, the path would still be empty. I keep that case, since logging while nothing is open must not fail, and add one where a log is open first, a line is written, and the null call comes afterward. The file must hold "kept" and must not hold "nothing 2".

A failed open needs the same treatment. The header says an unwritable folder turns logging off too, but the empty path after the failure proves little when no log was open before it. The test already ends by opening a writable folder successfully, so that is a natural place to continue: write "kept", fail once more on the same bad folder, write "lost 2", then require an empty path and a file that contains the first line and not the second. The exact message is already compared earlier, so this time I only capture stderr to keep the test output clean.

The memory marker check compares only the path. An `OpenLogFile("__MEMORYMAX__123")` that restarted the log in the same folder would leave the path equal and lose everything written so far. Since the argument is meant to be ignored, a line written before it should survive, and a line written after it should land in the same file. Checking both lines covers that without any assumption about the marker's other uses.

The wrap test has the subtlest problem. Its size bound is `LogWrapLimit` + 1000, that is 103400 bytes, but only one short line follows the moment the file passes 102400. A filler line is about 237 bytes with a 24-character time, and the "after the wrap" line about 41, so the size could reach roughly 102678 even if nothing wrapped. The bound itself therefore cannot fail. A log that wraps once and then grows forever would also pass.

I will therefore write twice `LogWrapLimit` of further filler, which is 1024 lines of 200 filler characters each, and check the size after every line. That is enough text to pass the limit again several times, so a log that wrapped only once would exceed 103400 during the loop. Checking inside the loop matters because a final reading alone could miss a temporary overrun. Using `LogWrapLimit` and `filler.size()` keeps the amount right if either changes, and the existing `lines` counter can carry on.

After that run, the first `LogWrapOffset` bytes must equal what they were after the first wrap, the marker must still stand at that offset, and a final line must be found behind it with its time. I compare the first half inside `EXPECT_TRUE` because `EXPECT_EQ` would print two 50 KB strings on failure. The only new include is `<regex>`, and everything else comes from the log header, the test helpers and the parts of the standard library already in use.

@@ -8,12 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
 
 #include "platform/log.h"
 #include "test_util.h"
+
+// True when text holds ": " and the message with a time like "Thu Dec 10 13:27:04 2026" right
+// before them. A one-digit day may be padded or not.
+static bool HasTimeBefore(const std::string& text, const std::string& message) {
+  static const std::regex timeAtEnd(
+      "[A-Z][a-z]{2} [A-Z][a-z]{2} +[0-9]{1,2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}$");
+  size_t end = text.find(": " + message);
+  if (end == std::string::npos) return false;
+  // 32 bytes are more than the time takes; what stands further ahead does not matter.
+  size_t start = end < 32 ? 0 : end - 32;
+  std::string before = text.substr(start, end - start);
+  return std::regex_search(before, timeAtEnd);
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -23,7 +37,13 @@
 };
 
 TEST_F(LogTest, NewLogPerRunWithTimeAndMessage) {
-  TString folder = mFolder / "logs";  // created when missing
+  TString folder = mFolder / "logs";
+  // OpenLogFile creates a missing folder. This comes before WriteTextFile, which would create the
+  // folder as well.
+  ASSERT_FALSE(std::filesystem::exists(folder.c_str()));
+  EXPECT_TRUE(OpenLogFile(folder.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.c_str()));
+  OpenLogFile(nullptr);
   // A previous run's file is replaced, not appended to.
   WriteTextFile(folder + "/logfile.txt", "old run\n");
   OpenLogFile(folder.c_str());
@@ -43,16 +63,36 @@
   text = ReadTextFile(GetLogPath());
   EXPECT_NE(text.find(": file.cpp(12): broken\n"), std::string::npos);
   EXPECT_NE(text.find(": plain %s\n"), std::string::npos);
+  // All three ways of writing a line put the time in front.
+  EXPECT_TRUE(HasTimeBefore(text, "Tarvelon, version V. 1.0.\n")) << text;
+  EXPECT_TRUE(HasTimeBefore(text, "file.cpp(12): broken\n")) << text;
+  EXPECT_TRUE(HasTimeBefore(text, "plain %s\n")) << text;
 }
 
 TEST_F(LogTest, OffWithoutFolderAndMemoryMaxMarkerIsIgnored) {
   OpenLogFile(nullptr);
   LogPrintf("nothing %d", 1);  // must not fail
   EXPECT_TRUE(GetLogPath().IsEmpty());
+  // A null folder also turns off a log that is open: later lines do not reach its file.
   OpenLogFile(mFolder.Path().c_str());
+  LogPrintf("kept");
+  OpenLogFile(nullptr);
+  LogPrintf("nothing %d", 2);
+  EXPECT_TRUE(GetLogPath().IsEmpty());
+  std::string text = ReadTextFile(mFolder / "logfile.txt");
+  EXPECT_NE(text.find(": kept\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("nothing 2"), std::string::npos) << text;
+
+  OpenLogFile(mFolder.Path().c_str());
+  LogPrintf("before the marker");
   // An argument that starts with the "__MEMORYMAX__" marker leaves the open log where it was.
   OpenLogFile("__MEMORYMAX__123");
   EXPECT_STREQ(GetLogPath().c_str(), (mFolder / "logfile.txt").c_str());
+  // The log is not started anew either: it keeps its text and goes on.
+  LogPrintf("behind the marker");
+  text = ReadTextFile(mFolder / "logfile.txt");
+  EXPECT_NE(text.find(": before the marker\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(": behind the marker\n"), std::string::npos) << text;
 }
 
 // Regression: with no folder to write the log in, every line went nowhere without a word.
@@ -69,6 +109,16 @@
   EXPECT_TRUE(GetLogPath().IsEmpty());
   // Opening a writable folder afterward succeeds again.
   EXPECT_TRUE(OpenLogFile(mFolder.Path().c_str()));
+  // Now a log is open, and a failed open turns it off instead of letting it go on.
+  LogPrintf("kept");
+  testing::internal::CaptureStderr();  // the message is checked above
+  EXPECT_FALSE(OpenLogFile(folder.c_str()));
+  LogPrintf("lost %d", 2);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(GetLogPath().IsEmpty());
+  std::string text = ReadTextFile(mFolder / "logfile.txt");
+  EXPECT_NE(text.find(": kept\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("lost 2"), std::string::npos) << text;
 }
 
 TEST_F(LogTest, WrapsAroundBehindTheFirstHalf) {
@@ -89,9 +139,24 @@
   // follows the prefix.
   EXPECT_EQ(after, text.find(": after the wrap") + 2);
   EXPECT_GT(after, marker);
+  EXPECT_TRUE(HasTimeBefore(text, "after the wrap\n"));
   EXPECT_NE(text.find("line 0000"), std::string::npos);  // the start of the run stays
-  // After wrapping, the file stays near LogWrapLimit instead of growing on.
   EXPECT_LT(text.size(), size_t(LogWrapLimit) + 1000);
+
+  // After wrapping, the file stays near LogWrapLimit instead of growing on. One line cannot show
+  // that, so twice LogWrapLimit of filler follows, which makes the log wrap again and again.
+  std::string firstHalf = text.substr(0, LogWrapOffset);
+  for (size_t written = 0; written < 2 * size_t(LogWrapLimit); written += filler.size()) {
+    LogPrintf("line %04d %s", lines++, filler.c_str());
+    ASSERT_LT(std::filesystem::file_size(GetLogPath().c_str()), size_t(LogWrapLimit) + 1000);
+  }
+  LogPrintf("last line");
+  text = ReadTextFile(GetLogPath());
+  // No EXPECT_EQ here: it would print both 50 KB texts on failure.
+  EXPECT_TRUE(text.substr(0, LogWrapOffset) == firstHalf);
+  EXPECT_EQ(text.find(LogWrapMarker), size_t(LogWrapOffset));
+  EXPECT_TRUE(HasTimeBefore(text, "last line\n"));
+  EXPECT_GT(text.find(": last line\n"), size_t(LogWrapOffset));
 }
 
 TEST_F(LogTest, TwoThreadsWriteWholeLines) {
